When the command line gives an unknown mode, the program prints only "Invalid mode:" and the name, so the user has to find the accepted names elsewhere. When a tid or pid is not a number, parameter handling rejects it without saying which option was wrong or what was expected.

Both rejections should be explained on the platform's note channel. For a mode, list the valid names and suggest the closest one when the input looks like a typo. For a tid or pid, name the option, the value and the accepted number forms. Standard output and what is accepted must stay unchanged.

There are two places here where a value typed by the user is turned down, and neither helps much. In `selectMode`, a name that matches nothing goes to standard output as "Invalid mode: " plus the name, and the function returns false. In `handle`, cases 5 and 6 return the result of `StrConv::num` directly, so a bad tid or pid becomes a bare false with no text at all from this code.

The cause is that the knowledge needed for a useful answer is present but never used. The mode table sits in the same file and holds the accepted spellings, yet the failure path only echoes the input. For the numbers, `handle` knows which option it is processing and holds the offending text, but it passes on only a bool. `Handler::handle` is documented as "false rejects it", so the parser learns that something was rejected but gets no reason from this code.

The first question is where the explanation should go. Standard output already carries the "Invalid mode: " line, and a script may read it, so I leave that line as it is and put nothing beside it. `StdIO::note` fits exactly: it is declared as one line for the person running the program, beside what standard output carries, and on the host that is standard error. `Console.h` is already included, so no further project header is needed.

I also consider `LogLine`, since `Log.h` is included, but it writes to the system log and only when the filter admits the level. A person who has just mistyped an option is looking at the terminal, not at the log. A usage mistake is also not a fault of the program, so it does not belong among the failure lines there.

Another option is to be more lenient and accept a near match or a different letter case as the mode itself. I decide against that. The comment in `selectMode` says that the first exact match wins, and the modes probably do quite different things, so running a guessed one could surprise the user. A suggestion gives the same help and leaves the decision with the person, and every input that is rejected today is still rejected.

For the suggestion I need a measure of how far the typed text is from a name. Edit distance is the usual one: the number of characters to insert, remove or replace. A prefix comparison would miss a letter dropped near the start, and a plain character count would ignore order. One row of counts, updated for each typed character, is enough, and the mode names are short, so the cost does not matter on a path that runs once per bad option. Letter case is folded for the typed text only, because the names are in lower case.

The measure needs a cut-off, otherwise any nonsense would produce a confident suggestion. A fixed limit is awkward because the names differ a lot in length: three wrong characters out of seventeen in "screenshot-upload" is a typo, while three wrong characters in a very short name leave nothing of it. I therefore allow up to a third of the name's length, rounded down. That gives 3 for "file-upload" and 5 for "screenshot-upload". If two names are equally near, the earlier one in the table wins, which keeps the answer deterministic.

Take "file-uplod" as an example. Today it gives "Invalid mode: file-uplod" on standard output and false. With the new behaviour, that output and the false result are the same, and the note starts with `Did you mean "file-upload"? Valid modes: ` followed by the names. The distance to "file-upload" is 1, since one letter is missing. "File-Upload" has distance 0 once case is folded, so it gets the same suggestion, but the exact comparison still refuses it.

An input such as "backup" should get no suggestion. It has six characters, so it is at least 5 away from "file-upload" and at least 11 away from "screenshot-upload", well past their limits of 3 and 5. The note then begins directly with "Valid modes: ". An empty mode behaves the same way, because its distance to any name is the full length of that name, which always exceeds a third of it.

The list in the note is built from `modeNames` itself and not typed out as a second string. A hand-written list would be shorter to write, but it would go stale the first time someone adds a mode. Iterating over the table also means the names appear in table order, which is easy to predict in a test. The separator is written before every entry except the first, so there is no trailing comma.

For tid and pid I put the conversion and the explanation in one small helper, so the two cases cannot drift apart in wording. It takes the option's name as text. I could look the name up through `optionTable`, but that would tie the helper to the row order for the sake of two short words. The wording of the expectation follows the contract of `StrConv::num`, which takes an unsigned decimal number or a hexadecimal one prefixed with 0x, and returns false for anything else.

With "12x" as the tid, `handle` returns false today and says nothing. Afterwards it still returns false, and the note reads "Invalid tid: 12x" followed by the accepted forms in brackets. With "0x1F" the conversion succeeds as before, the field receives 31, and no note is written. An empty reference is harmless in the message because `stdString` turns it into an empty string. In `selectMode` the value has already been dereferenced by `value->equals` before the note is composed, so the new call there needs no further check.

One thing still has to be checked: whether the parser prints a line of its own when a handler returns false. If it does, the user probably sees two lines for one mistake, which is acceptable because the new one carries the detail. The comments also need care. The one at the top of the file, the one in `selectMode` and the one above `handle` describe what happens on rejection, so each should mention the note, and the last should also say that an unknown mode returns false.

Tests should call `handle` directly and look at the return value and at both output channels. For id 2, I would pin a near miss, a name in the wrong case, an unrelated word and an empty text, checking that `mode` keeps its earlier value and that standard output holds only the existing line. For ids 5 and 6, one bad value each should produce a note that names the right option, and a decimal and a hexadecimal value should be stored without any note.

@@ -1,12 +1,18 @@
 /*
  * Parses the command line once, in the constructor: the parser is given the option table and calls
  * handle for every option it finds, and handle stores each one in the matching field. valid holds
- * the parser's result and stays false if the parser cannot be made.
+ * the parser's result and stays false if the parser cannot be made. An unknown mode and a tid or pid
+ * that is not a number are explained to the person running the program through StdIO::note.
  */
 #include "Parameters.h"
 #include "Log.h"
 #include "platform/Console.h"
 #include "platform/Text.h"
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Applications::Commands::Scrivlet {
 
@@ -50,6 +56,68 @@
     {"file-upload", Modes::FileUpload},
     {"screenshot-upload", Modes::ScreenshotUpload},
 };
+
+// The mode names are ASCII, so folding the case of ASCII letters is enough.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn typed into name. name is in
+// lower case; the case of typed does not count.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = lowerCase(typed[i]);
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The mode name that typed probably means, or nullptr if none is near. The distance may be up to a
+// third of the name's length; of equally near names the first in modeNames wins.
+const char* nearestMode(std::string_view typed) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const ModeName& m : modeNames) {
+        const std::string_view name = m.name;
+        const size_t distance = typingDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = m.name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Answers an unknown mode in one line: the name it probably means, if any, and the valid names.
+void noteModes(const Ref<String>& typed) {
+    std::string line;
+    if (const char* nearest = nearestMode(typed->str()))
+        line = "Did you mean \"" + std::string(nearest) + "\"? ";
+    line += "Valid modes: ";
+    for (const ModeName& m : modeNames) {
+        if (&m != modeNames) line += ", ";
+        line += m.name;
+    }
+    StdIO::note(String::create(line));
+}
+
+// Converts the value of a numeric option; one that StrConv::num refuses is explained in one line.
+bool readNumber(const char* option, const Ref<String>& value, uint64_t& number) {
+    if (StrConv::num(value, number)) return true;
+    StdIO::note(String::create("Invalid " + std::string(option) + ": " + stdString(value) +
+                               " (expected an unsigned decimal number, or a hexadecimal one "
+                               "prefixed with 0x)"));
+    return false;
+}
 } // namespace
 
 Parameters::Parameters() {
@@ -75,7 +143,8 @@
         return false;
     }
     // The first exact match wins. An unknown name prints "Invalid mode:" and the name to standard
-    // output, then returns false.
+    // output, notes the valid names beside it, then returns false. A near name is only suggested,
+    // never selected.
     for (const ModeName& m : modeNames) {
         if (value->equals(m.name)) {
             mode = m.value;
@@ -84,10 +153,12 @@
     }
     StdIO::stdOutPrinter() << "Invalid mode: " << value;
     StdIO::stdOutPrinter().endl();
+    noteModes(value);
     return false;
 }
 
-// handle returns false for an unknown id and for a tid or pid that StrConv::num cannot convert.
+// handle returns false for an unknown id, for an unknown mode and for a tid or pid that
+// StrConv::num cannot convert; the mode and the number are explained through StdIO::note.
 // Flags only ever turn true; a repeated mode, date, suffix, source or destination keeps the last
 // value.
 bool Parameters::handle(uint64_t id, const Ref<String>&, const Ref<String>& value) {
@@ -104,9 +175,9 @@
         allowRename = true;
         return true;
     case 5:
-        return StrConv::num(value, tid);
+        return readNumber("tid", value, tid);
     case 6:
-        return StrConv::num(value, pid);
+        return readNumber("pid", value, pid);
     case 7:
         m_source = value;
         return true;
